The data folder and the configuration file can be given with --data-dir, --config or IMCLIENT_DATA_DIR, but a leading tilde is taken literally. Shells usually leave the tilde alone in --data-dir=~/im-test, and nothing expands it in a variable set outside a shell, so the client ends up using a folder called "~" under the working directory. In all three settings, ~ and ~/... should mean the user's home folder, and ~name should mean that account's home folder. Names of unknown accounts, and paths that do not begin with a tilde, should resolve as they do today.

Three user-supplied values become paths here: the argument of setDataDir, the argument of setConfigFile and the IMCLIENT_DATA_DIR variable. All three go through QDir(...).absolutePath(), which resolves a relative path against the working directory and otherwise only cleans up redundant slashes and dot components. QDir has no notion of a tilde, so a path such as ~/im-test counts as relative, and its first component is a folder whose name is the single character "~".

It is easy to assume that the shell has already dealt with this, but often it has not. Common shells expand a tilde at the start of a word, so --data-dir ~/im-test works, while in --data-dir=~/im-test the tilde sits in the middle of the word and is passed through untouched. IMCLIENT_DATA_DIR can also come from a desktop entry or a service definition, where no shell takes part. The failure is quiet, because a relative path is perfectly valid: the client just starts with an empty data folder in an unexpected place, and for --config it looks for a file that is probably not there.

Suppose the working directory is /opt/im and the home folder is /home/user. Today setDataDir("~/im-test") stores /opt/im/~/im-test. With the expansion in front of QDir, it stores /home/user/im-test. The same holds for IMCLIENT_DATA_DIR set to ~/im-test, where dataDir returns the first path now and the second one afterwards, provided that no folder has been set explicitly. A bare ~ becomes /home/user instead of /opt/im/~.

I could expand the tilde where the command line is parsed, but the environment variable is read inside dataDir, so that would cover only two of the three inputs and leave the rule in two places. Since all three values already meet the same QDir conversion, one helper, absoluteGiven, can own both the expansion and the existing treatment of an empty text. The two setters repeat that empty check today, and they need it because QDir turns an empty path into the current directory. Keeping it in the helper means that setDataDir with an empty text still restores the default, and the same goes for setConfigFile.

For the plain tilde, QDir::homePath() is the obvious source, as it follows HOME and therefore agrees with what a shell would do. The ~name form needs the account database. I want to support it too, because a user who knows that ~/x works will expect ~name/x to work by the same convention, and leaving it out would keep the same quiet misplacement for that spelling. The lookup uses getpwnam_r and not getpwnam, since the latter returns static storage and dataDir can probably be called from several threads, as the mutex suggests.

getpwnam_r writes into a buffer supplied by the caller and reports ERANGE when the record does not fit. I start with 1024 bytes and double the size on ERANGE until it reaches 1 MiB, so that a long record from a directory service still resolves and the loop always has an end. Any other error, a missing account or an empty home entry gives an empty text, which expandHome takes as a sign to leave the path alone.

Leaving an unknown name alone is also what shells do by default. With the same working directory, ~nosuch/data gives /opt/im/~nosuch/data both today and afterwards if there is no such account. Falling back to the current user's home would be worse, because it would hide a typing mistake behind a plausible path. Only a tilde in the first position counts, so /srv/backup~ and /srv/~/data are untouched. Anyone who really has a folder called "~" can still reach it as ./~, which resolves to /opt/im/~ under both versions. Someone who has already let the client fill such a folder through ~/im-test will have to use that spelling, or move the data.

The rest of the path is appended from its first slash onwards, not joined with QDir::filePath. For ~//x the remainder after one slash would be /x, which filePath treats as absolute and returns without the home folder. Plain concatenation gives /home/user//x, and absolutePath then reduces it to /home/user/x.

Both setters hold g_mutex while they convert the path. An account lookup may go over the network, so I compute the absolute path first and take the lock only for the assignment. The variable is different: dataDir reads it on each call made while no folder is set, so a ~name value there costs a lookup each time. I accept that, because caching the result would mean that a changed variable no longer takes effect, and the plain ~ form needs no lookup at all.

A test should set HOME to a temporary folder and check ~, ~/x and ~//x through setDataDir, then ~/x through the variable with no folder set, and ~/client.conf through setConfigFile. It should also pin down that ./~/x stays under the working directory, that an account name which does not exist is kept literally, and that an empty text still clears both settings. For ~name, the test can look up the account it runs under and compare the result with that account's home entry, which need not equal HOME.

@@ -3,6 +3,8 @@
  * The set paths share one mutex, which is not recursive, so configFile() must release it before
  * calling dataDir(), which locks it again. Nothing derived is cached, so a changed data folder
  * moves the paths asked for afterwards.
+ * A path given by the user may start with ~ or ~name. It is expanded here because shells usually
+ * leave the tilde in --data-dir=~/x alone, and nothing expands a variable set outside a shell.
  */
 #include "foundation/AppPaths.h"
 
@@ -12,13 +14,51 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace AppPaths {
 namespace {
 QMutex g_mutex;
 QString g_dataDir;
 QString g_configFile;
+
+// The home folder of the named account, or an empty text when there is no such account.
+QString homeOfAccount(const QString& name) {
+    constexpr std::size_t kMaxRecord = 1024 * 1024;
+    const QByteArray account = name.toLocal8Bit();
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int status = ::getpwnam_r(account.constData(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the record did not fit, so the lookup is repeated with more room.
+    while (status == ERANGE && buffer.size() < kMaxRecord) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwnam_r(account.constData(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || !found) return QString();
+    return QFile::decodeName(found->pw_dir);
+}
+
+// Replaces a leading ~ or ~name by that home folder. Any other path comes back as it is, and so
+// does one with an unknown name; "./~" therefore still means a folder called "~".
+QString expandHome(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~'))) return path;
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    const QString name = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    const QString home = name.isEmpty() ? QDir::homePath() : homeOfAccount(name);
+    if (home.isEmpty()) return path;
+    // Joined as text, because QDir::filePath() would take the rest of "~//x" for an absolute path.
+    return slash < 0 ? home : home + path.mid(slash);
+}
+
+// The absolute form of a path given by the user. Empty stays empty and is handled apart because
+// QDir turns an empty path into the current directory.
+QString absoluteGiven(const QString& path) {
+    return path.isEmpty() ? QString() : QDir(expandHome(path)).absolutePath();
+}
 }  // namespace
 
 bool makePrivateDir(const QString& dir) {
@@ -41,10 +81,11 @@
 void restrictNewFilesToUser() { ::umask(077); }
 
 void setDataDir(const QString& dir) {
+    // The absolute form keeps its meaning if the working directory changes later. It is worked
+    // out before locking, since looking up an account may take a while.
+    const QString absolute = absoluteGiven(dir);
     QMutexLocker lock(&g_mutex);
-    // Empty is handled apart because QDir turns an empty path into the current directory. The
-    // absolute form keeps its meaning if the working directory changes later.
-    g_dataDir = dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+    g_dataDir = absolute;
 }
 
 QString dataDir() {
@@ -53,7 +94,7 @@
         if (!g_dataDir.isEmpty()) return g_dataDir;
     }
     const QString env = qEnvironmentVariable("IMCLIENT_DATA_DIR");
-    if (!env.isEmpty()) return QDir(env).absolutePath();
+    if (!env.isEmpty()) return absoluteGiven(env);
     // Without an application name Qt's location would have no folder of the client's own, so a
     // fixed one is used.
     if (QCoreApplication::applicationName().isEmpty()) {
@@ -81,8 +122,9 @@
 QString userDefaultsFile() { return QDir(dataDir()).filePath(QStringLiteral("userdefaults.ini")); }
 
 void setConfigFile(const QString& path) {
+    const QString absolute = absoluteGiven(path);
     QMutexLocker lock(&g_mutex);
-    g_configFile = path.isEmpty() ? QString() : QDir(path).absolutePath();
+    g_configFile = absolute;
 }
 
 QString configFile() {
